When Tab, Enter or Escape does something unexpected in a dialog, nothing shows why. The control may have claimed the key, the command may not have been posted, or there may have been no tab stop to move to, and all of these look alike from outside. Please add diagnostics under the Qt logging category platform.dialog.keyboard that say what became of each of these three keys and where the focus moved. They must be off by default, must not record other keys, since those may be typed text, and must leave keyboard behaviour unchanged.

IsDialogMessage settles the fate of Tab, Enter and Escape in several ways, and none of them leaves a trace. A control that answers WM_GETDLGCODE with DLGC_WANTMESSAGE makes the function return FALSE, and so does Tab with Ctrl or Alt held. Enter and Escape post a WM_COMMAND and return TRUE without looking at the BOOL that PostMessage returns. MoveFocus simply returns when stops is empty, although its caller still reports the Tab as handled.

As a result, different causes give the same symptom. If Tab seems dead, either the focused control claimed it or no control passes TakesTabStop, which requires WS_TABSTOP, visibility within the dialog and an enabled widget. If Enter seems dead, either a control took it, the post failed, or the command went out and its handler did nothing. Telling these apart today takes a debugger, and stopping in a debugger tends to disturb the very focus I want to observe.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. I give it QtWarningMsg as its default threshold, so the qCDebug messages are disabled until somebody asks for them. Plain qDebug would write on every Tab in every dialog. I also considered a warning when PostMessage returns FALSE, but that would add output to ordinary runs, so the outcome goes into the same debug message as the command id.

The main hazard is the WM_GETDLGCODE branch. It is reached for any WM_KEYDOWN that gets this far, so an edit control that wants its letters would have them written to the log one by one, whatever the user is typing. DialogKeyName therefore returns a name only for VK_TAB, VK_RETURN and VK_ESCAPE, and null for everything else, and the branch logs only when there is a name. Those three are also the keys that the switch below would otherwise have acted on, so no useful information is lost.

For Enter I keep the result of DefaultCommandId in a local variable, so that the logged id is the one that is posted and the function still runs once. The message also gives the focused widget, since the choice of command probably depends on which control has the focus. Take an Enter for which DefaultCommandId returns IDOK, which is 1. The present lines post command 1 and return TRUE in silence. The new lines post the same command and return TRUE, and with the category enabled they also report command 1, whether it was posted, and the focus widget. Escape reports IDCANCEL, which is 2, in the same manner.

In MoveFocus the useful facts are the direction, the stop it starts from, the stop it goes to and the number of stops. With three stops, the focus on index 1 and backwards true, next is (1 + 2) % 3, which is 0. The present lines move the focus there silently, while the new lines first log a move from stop 1 to stop 0 of 3. If the focus is on no tab stop, index stays -1 and a forward move goes to 0. Logging the -1 as it stands makes that case recognisable. When stops is empty, the message gives the number of template controls, which separates a dialog without controls from one whose controls are all hidden, disabled or not tab stops.

I log the move before setFocus, because focus handlers can run inside that call and their own output should come after the cause. The arguments of qCDebug are evaluated only when the category is enabled, so the disabled path does no formatting and asks no window for its id. The return values, the posted parameters and the focus reasons stay as they are.

A test can install a message handler and check that nothing from this category arrives by default. With the category enabled, it should see one message for an Enter that a control claims and none for a letter that a control claims. It should also pin the message for a dialog without tab stops, and check that the Tab there is still reported as handled.

@@ -2,6 +2,7 @@
 // default command, Escape for Cancel, the context-menu keys.
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "platform/user/dialogs/CDialog.h"
 #include "platform/user/dialogs/qt/DialogControls.h"
@@ -9,6 +10,23 @@
 #include "platform/user/window/qt/WidgetAccess.h"
 
 using platform::qt::WidgetOf;
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="platform.dialog.keyboard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dialogKeyboard, "platform.dialog.keyboard", QtWarningMsg)
+
+// The name of a key for the log, or null for a key that must stay out of it: it may be typed text.
+const char* DialogKeyName(WPARAM key) {
+    switch (key) {
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Escape";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) { return IsDialogMessage(msg); }
 
@@ -35,18 +53,32 @@
     // A control that wants this key gets it instead of the dialog keyboard.
     if (CWnd* target = FromHandle(msg->hwnd);
         target && target != this &&
-        (target->SendMessage(WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) & DLGC_WANTMESSAGE))
+        (target->SendMessage(WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) & DLGC_WANTMESSAGE)) {
+        if (const char* key = DialogKeyName(msg->wParam))
+            qCDebug(dialogKeyboard) << key << "left to control" << target->GetDlgCtrlID() << "which wants it";
         return FALSE;
+    }
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     switch (msg->wParam) {
     case VK_TAB:
-        if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return FALSE;
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
+            qCDebug(dialogKeyboard) << "Tab not taken because of" << modifiers;
+            return FALSE;
+        }
         MoveFocus(modifiers & Qt::ShiftModifier);
         return TRUE;
-    case VK_RETURN:
-        PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(DefaultCommandId()), BN_CLICKED), 0);
+    case VK_RETURN: {
+        const int command = DefaultCommandId();
+        const BOOL posted = PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED), 0);
+        qCDebug(dialogKeyboard) << "Enter: command" << command << (posted ? "posted" : "not posted")
+                                << "with the focus on" << QApplication::focusWidget();
         return TRUE;
-    case VK_ESCAPE: PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); return TRUE;
+    }
+    case VK_ESCAPE: {
+        const BOOL posted = PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        qCDebug(dialogKeyboard) << "Escape: command" << IDCANCEL << (posted ? "posted" : "not posted");
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
@@ -55,13 +87,19 @@
     std::vector<QWidget*> stops;
     for (const auto& control : m_impl->controls)
         if (control.TakesTabStop()) stops.push_back(control.widget);
-    if (stops.empty()) return;
+    if (stops.empty()) {
+        qCDebug(dialogKeyboard) << "no tab stop among" << m_impl->controls.size() << "template controls";
+        return;
+    }
     QWidget* focus = QApplication::focusWidget();
     int index = -1;
     for (size_t i = 0; i < stops.size(); ++i)
         if (stops[i] == focus) index = static_cast<int>(i);
     const int count = static_cast<int>(stops.size());
     const int next = index < 0 ? (backwards ? count - 1 : 0) : (index + (backwards ? count - 1 : 1)) % count;
+    // From stop -1 means that the focus was on no tab stop.
+    qCDebug(dialogKeyboard) << (backwards ? "focus back" : "focus forward") << "from stop" << index << focus
+                            << "to stop" << next << stops[static_cast<size_t>(next)] << "of" << count;
     stops[static_cast<size_t>(next)]->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(stops[static_cast<size_t>(next)])) edit->selectAll();
 }
